When picture in picture cannot get a buffer to scale a frame into, the frame vanishes without a trace, so stuttering is hard to explain. Make this visible in the existing signpost debug logging, with the buffer size and enough detail to tell a full pool from an allocation failure.

renderPoolBuffer() has two ways to come back empty-handed. Either there is no pool after the locked block, or pool->take() answers null. Both return a null pointer and nothing else, and the comment above displayPixelBuffer() says outright that a failing step drops the frame silently. Someone looking into stutter therefore cannot tell a display layer that holds on to pictures from a machine that is short of memory, although the remedies are quite different.

I put the messages in renderPoolBuffer() because the pool, the size and the threshold are all at hand there. displayPixelBuffer() probably sees just an empty result, so a message there could not name the cause. I use signpostCategory, which Norvane's performance intervals already go to at debug level, so no new switch is needed. qCDebug evaluates its arguments only when the category is enabled, so inUseCount() does not take the pool's mutex in normal use. A warning would be wrong here, since dropping frames under a slow consumer is intended and could repeat for every frame.

Suppose the render size is 3840 by 2160, where the threshold should be 3, and three buffers are still held. Today take(3) gives null and nothing is said. With the message, the log reads "no 3840x2160 buffer, 3 in use of at most 3", which points at the consumer. At 4096 by 2160, where only one buffer is made ahead, if that one is in use and the allocation of a second fails, it reads "1 in use of at most 3", which points at memory. A pool that cannot be created gets its own text, because there is no count to give.

The count is read after take() has returned, so a buffer given back in between can make a full pool look slightly less than full. That is acceptable for a diagnostic, and a comment says so. The return values stay as they are, and the comment above displayPixelBuffer() has to stop claiming silence for this case. A test can enable norvane.signpost, hold as many buffers as the threshold allows, and check that the next frame is dropped with both numbers in the message.

@@ -354,10 +354,22 @@
         }
     }
     if (!pool) {
+        qCDebug(signpostCategory,
+                "PixelBufferRenderer.renderPoolBuffer: no %dx%d buffer, the pool could not be created", width,
+                height);
         return nullptr;
     }
     // Taken outside m_mutex, as this may allocate a whole frame.
-    return pool->take(allocationThresholdIndex(width, height));
+    const int threshold = allocationThresholdIndex(width, height);
+    std::shared_ptr<PixelBuffer> buffer = pool->take(threshold);
+    if (!buffer) {
+        // A count below the threshold points to a failed allocation. It is read after take(), so a
+        // buffer that came back in between can lower it too.
+        qCDebug(signpostCategory,
+                "PixelBufferRenderer.renderPoolBuffer: no %dx%d buffer, %d in use of at most %d", width,
+                height, pool->inUseCount(), threshold);
+    }
+    return buffer;
 }
 
 // Without a render size, or when the source already has it, the source itself is passed on
@@ -448,8 +460,8 @@
 }
 
 // Each frame is fitted to the render size, matched against the current generation, stamped with a
-// time and handed to the enqueue queue. A step that fails drops this frame silently and leaves the
-// next one unaffected.
+// time and handed to the enqueue queue. A step that fails drops this frame and leaves the next one
+// unaffected. When no render buffer can be had, renderPoolBuffer() logs the reason at debug level.
 void PixelBufferRenderer::displayPixelBuffer(const std::shared_ptr<PixelBuffer>& buffer)
 {
     if (!buffer) {
